Text that is wider than its cell and is right-aligned or centred loses its beginning when a report page is drawn. A right-aligned amount can lose its leading digits and still look like a valid, smaller amount. Such text should start at the cell's left edge, so that only its end is cut off. The bounds reported for the text should match, and text that fits should keep its alignment.

`Text` sets a clip to the cell and then calls `drawText` with the alignment flags taken from the format. Those flags are applied whether or not the text fits. When the text is wider than `box`, Qt aligns it by moving its left edge out past the left side of the box, and the clip removes whatever lies there. `PixelsFor` does not prevent this, because it only takes off a few device units to make up for rounding of font sizes. A text that is really too wide stays too wide.

Take a box that starts at 100 and is 200 units wide, with a text that is 260 units wide at the chosen size. Right-aligned, the text runs from 40 to 300, so its first 60 units are lost. Centred, it runs from 70 to 330 and loses 30 units at each end. With left alignment in this case it runs from 100 to 360, and only the last 60 units are cut. On a receipt this matters most for amounts: without its first digits a number still reads as a plausible amount, while a number cut at its end at least shows the digits that carry its size.

I put the decision in a helper, `FlagsWithin`, which measures the text with the font that is about to be used. It returns the flags untouched while the width is within the box plus 0.5, and otherwise replaces the horizontal part with `Qt::AlignLeft`. The half unit keeps a rounding difference from changing the alignment: a text of 200.4 units in that box stays right-aligned. I considered keeping the alignment and widening the box to the text's width instead. With several unwrapped lines, however, the shorter lines would then be aligned to an edge outside the cell and could be cut as well. Left alignment keeps the start of each line inside.

Only the horizontal direction changes. A single line in a row that is slightly too low is better left centred, since the clip then probably trims mostly the spare room above and below the characters. The helper therefore clears only the horizontal bits, and the vertical and wrapping flags pass through. Wrapped text normally fits the width, so it is affected only when the box is too narrow even for a single character.

`TextBounds` has to make the same decision, because it promises the rectangle that `Text` covers, and tests compare that rectangle with the cell. Both functions therefore call the helper with metrics for the painter's device. A test should draw an overlong text right-aligned and centred, and expect the left of `TextBounds` to be at the cell's left edge while its width still exceeds the cell. A short right-aligned text should still end at the cell's right edge.

@@ -86,6 +86,17 @@
   // from becoming 21.
   return {static_cast<int>(std::ceil(bounds.width() / scale - 1e-6)),
           static_cast<int>(std::ceil(bounds.height() / scale - 1e-6))};
+}
+
+// The flags to draw `text` with in `box`: `flags` themselves while the text fits the width, else
+// the same with left alignment. Right-aligned or centred text that is too wide would start outside
+// the box, and the clip would take its beginning: an amount would lose its leading digits and
+// still look like one.
+int FlagsWithin(const QFontMetricsF& metrics, const QRectF& box, const QString& text, int flags) {
+  // Half a unit over the edge is rounding, not text that is too wide.
+  if (metrics.boundingRect(box, flags, text).width() <= box.width() + 0.5) return flags;
+  flags &= ~Qt::AlignHorizontal_Mask;
+  return flags | Qt::AlignLeft;
 }
 
 }  // namespace
@@ -184,10 +195,11 @@
   const QRectF box = Scaled(rect);
   const QString shown = ToQt(text);
   const int flags = TextFlags(format);
-  // Chooses the font exactly as Text does, so the bounds are those of the drawn text.
+  // Chooses the font and the alignment exactly as Text does, so the bounds are those of the drawn
+  // text before it is clipped.
   const QFontMetricsF metrics(FontOf(format, PixelsFor(box, shown, format, flags)),
                               painter_.device());
-  return metrics.boundingRect(box, flags, shown);
+  return metrics.boundingRect(box, FlagsWithin(metrics, box, shown, flags), shown);
 }
 
 void QtPagePainter::Text(const report::Rect& rect, std::string_view text,
@@ -202,9 +214,12 @@
   painter_.save();
   // IntersectClip narrows any clip already set rather than replacing it.
   painter_.setClipRect(box, Qt::IntersectClip);
-  painter_.setFont(FontOf(format, PixelsFor(box, shown, format, flags)));
+  const QFont font = FontOf(format, PixelsFor(box, shown, format, flags));
+  const QFontMetricsF metrics(font, painter_.device());
+  painter_.setFont(font);
   painter_.setPen(ColourOf(format.colour));
-  painter_.drawText(box, flags, shown);
+  // Text too wide for the cell starts at its left edge, so the clip cuts only the end.
+  painter_.drawText(box, FlagsWithin(metrics, box, shown, flags), shown);
   painter_.restore();
 }
 
